The two single-cipher benchmarks, BM_GameDes and BM_OpenSslDes, are copies of each other apart from the cipher they call, and the payload sizes are spelled out separately for all three benchmarks. A correction to one copy can silently miss the other and make the figures incomparable. Keep the measuring code and the size list in one place each. Benchmark names, sizes and reported counters must stay as they are.

BM_GameDes and BM_OpenSslDes have the same body. Each builds a Buffers from state.range(0), runs one cipher per iteration, follows it with DoNotOptimize and ClobberMemory, and sets the bytes processed. The one difference is the call to gameDes(b) or openSslDes(b). These two benchmarks exist to be read against each other, so the duplication matters: if someone changes the barriers or the byte count in one of them, the comparison becomes unfair and nothing fails to warn about it. The registrations carry the same risk, because the chain of 8, 64, 1024 and 16384 is written out three times.

I move the shared body into a function template, runCipher, which takes the cipher as a template parameter of type void (*)(Buffers&). A plain function pointer argument would also remove the duplication, but it could leave an indirect call inside the timed loop. With a template parameter, the callee is a constant in each instantiation, so the compiler sees the same direct call that it sees today. That matters most for the 8-byte payload, where the work per iteration is smallest.

Registering runCipher<gameDes> directly would save two small functions, but the BENCHMARK macro derives the reported name from its argument. The results would then appear under a different name, and any filter or saved comparison that uses BM_GameDes would stop matching. I therefore keep BM_GameDes and BM_OpenSslDes as thin wrappers. BM_GameDesVsOpenSsl keeps its own loop, because it alternates batches of both ciphers, and that is a different measurement.

For the sizes, I define kPayloadSizes once and pass it to ArgsProduct as the only list. The product of a single list is one run per element, each with one argument, so it matches the chained Arg calls in both order and naming. A callback for Apply would work too, but it has to name the library's benchmark class in its signature, which is more machinery than four numbers need. The constant has dynamic initialisation, and so do the registrations that read it. Because it is defined above them in the same translation unit, it is ready when they run. ArgsProduct is missing from quite old releases of Google Benchmark, so the version that the build uses still has to be checked.

Take the 1024-byte case. Today BM_GameDes/1024 enciphers a 1024-byte buffer once per iteration and reports iterations times 1024 as bytes processed. Afterwards the wrapper calls runCipher<gameDes>, which does exactly that under the same name, and BM_OpenSslDes/1024 goes through the same template with openSslDes. A unit test would add little here. The useful check is that listing the benchmarks still gives twelve entries, four sizes for each of the three names, in the present order.

@@ -44,26 +44,27 @@
     }
 }
 
-void BM_GameDes(benchmark::State& state)
+// One payload per iteration through `cipher`, a template parameter so that the timed call is direct.
+template <void (*cipher)(Buffers&)>
+void runCipher(benchmark::State& state)
 {
     Buffers b(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        gameDes(b);
+        cipher(b);
         benchmark::DoNotOptimize(b.out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+void BM_GameDes(benchmark::State& state)
+{
+    runCipher<gameDes>(state);
+}
+
 void BM_OpenSslDes(benchmark::State& state)
 {
-    Buffers b(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        openSslDes(b);
-        benchmark::DoNotOptimize(b.out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    runCipher<openSslDes>(state);
 }
 
 // Both ciphers in alternating batches, so both see the same machine load; reports the MB/s of each
@@ -93,8 +94,11 @@
     state.counters["ratio"] = theirsSec / oursSec;
 }
 
+// The payload sizes in bytes that every benchmark here runs at.
+const std::vector<int64_t> kPayloadSizes{8, 64, 1024, 16384};
+
 }  // namespace
 
-BENCHMARK(BM_GameDes)->Arg(8)->Arg(64)->Arg(1024)->Arg(16384);
-BENCHMARK(BM_OpenSslDes)->Arg(8)->Arg(64)->Arg(1024)->Arg(16384);
-BENCHMARK(BM_GameDesVsOpenSsl)->Arg(8)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_GameDes)->ArgsProduct({kPayloadSizes});
+BENCHMARK(BM_OpenSslDes)->ArgsProduct({kPayloadSizes});
+BENCHMARK(BM_GameDesVsOpenSsl)->ArgsProduct({kPayloadSizes});
